The body hierarchy dialog and the body choice dialog identify the selected object by its name alone. When two objects in a scene share a name, selecting one can act on the other: the wrong children appear, the wrong object is inserted, or the caller receives the wrong body. The selection of a level can also move to the namesake when its list is refilled. Both dialogs should act on the object whose row is selected, and a refilled level should keep that same object selected while it is still listed. A name typed into the body choice must still work.

Both dialogs show objects as rows of plain text and later turn the text back into an object. In the hierarchy dialog, ausgewaehlt reads the selected string with GetSelString and passes it to szene->FindeObjekt. The handler ebeneGeklickt repeats the same steps for the clicked level, and TKoerperWahlDialog::Ok does so with the text of the combo box. This works only as long as a name stands for exactly one object.

Nothing in these lines guarantees that. The lists are filled with GetName() of whatever the walk over the scene delivers, and no name is checked on the way. The scene offers functions that produce unique names for the editor, but TKoerper also has a default name and a public SetName, and a loaded file probably brings its names in unchecked. I therefore treat duplicates as a legitimate state that the dialogs have to handle.

FindeObjekt receives only the name, so for one name it can return only one object, probably the first match in the scene. The row that the user clicked is known at that moment through GetSelIndex, but the present code uses it only to test whether there is a selection at all. The information that separates two namesakes is thus available and gets thrown away.

Take an insert where A is selected, one "Kugel" hangs under B and a second "Kugel" is free. FuelleKandidaten lists the free one, because only objects without a parent qualify. When the candidate is resolved through ausgewaehlt, the text "Kugel" goes to FindeObjekt, and if the child of B comes first in the scene, that child is the result. An insert that relies on this result takes the child away from B, while the free object that the user picked stays where it is.

A second example is level 0 with two parentless objects called "Koerper" in rows 0 and 1, and row 1 selected. Today ebeneGeklickt stores the same gezeigt for either row, so one of the two can never show its own children. When FuelleEbene(0) runs again, it remembers the text "Koerper", and FindExactString with a start of -1 finds row 0. The selection moves from row 1 to row 0 although neither object has changed.

The remedy is to let a list keep the object of each row. I add a small template, TObjektListe, that derives from a list control and holds a vector of TKoerper pointers in row order. Leere empties the control and the vector together, Zeige adds an object under its name, Gewaehlt returns the object of the selected row, and ZeileVon finds the row of an object. One template serves the level lists, the candidate list and the combo box, since TComboBox is itself a TListBox.

The position of a new row needs care. A list with a sorting style does not put a new string at the end, so pushing the pointer to the back of the vector would pair rows with the wrong objects. Zeige therefore inserts the pointer at the index that AddString returns. That this index is the final row is the usual contract of the list box message, and I still have to check that the platform layer keeps it for sorted lists. A negative result means that no row was made, and then no pointer is stored either.

I considered keeping names and counting duplicates instead, that is, resolving the second "Kugel" row to the second matching object of the scene. That requires repeating the filter of each list at lookup time, and the filter may no longer give the same answer once a link has been cut while the list still shows its old rows. Stored pointers do not depend on the current state of the links. Making the displayed names unique would be another way, but it would change what users see and what FindeObjekt is given.

The members keep their declared types, because the class definition is used elsewhere. The constructor creates all four lists as TObjektListBox, which is the template over THierarchieListBox, and a helper casts a TListBox pointer back to it. The candidate list gains an unused gezeigt this way, which is a small price for a single cast that is valid for every list handed to ausgewaehlt. The combo box gets its own alias, TObjektComboBox.

FuelleEbene now remembers the selected object instead of its text and asks ZeileVon for its new row after the refill. In the example with two rows called "Koerper", the remembered pointer is found in row 1 again, so the selection stays there. If the object has left the level, ZeileVon returns -1 and nothing is selected. With no earlier selection the remembered pointer is null, which no row holds, so the separate flag merken is no longer needed. One consequence is that the selection follows an object that was renamed between two refills, which matches the intent better than the old text comparison.

In ebeneGeklickt the lookup shrinks to a call of ausgewaehlt, and the title of the next level takes its text from gezeigt. For a selected row that is the same name as before, and without a selection the title is empty, also as before. The insert example changes in the same way: Gewaehlt on the candidate list returns the free "Kugel" that was put into that row, so the child of B is not involved.

The body choice needs one more rule. TComboBox can carry text in its edit part that does not belong to the selected row, so the row alone must not decide. Ok first looks at the text, and an empty text still yields null. Otherwise it takes the object of the selected row if its name equals the text, and falls back to FindeObjekt if there is no such row or the names differ. With two rows called "Licht" and row 1 selected, the caller now gets the second object, while a typed "Kamera" is still looked up by name.

Holding pointers raises the question of lifetime. The hierarchy dialog already keeps TKoerper pointers in gezeigt, and the program runs both dialogs through ExecDialog, so the lists do not outlive their modal use. In FuelleEbene the remembered pointer is only compared with the objects just listed and never dereferenced, so a refill does not depend on the old object still existing.

A test should build a scene with two parentless objects of the same name, give each a different child, and check that each row leads to its own child in the next level and that FuelleEbene(0) leaves the second row selected. Another should insert a free object whose namesake already has a parent and check that the namesake keeps that parent. For the body choice, a test should select the second of two equal names and compare pointers, and it should also cover a typed name and an empty text. Scenes with unique names should give the same objects as today.

@@ -1,5 +1,9 @@
 // The body hierarchy and body choice dialogs.
 #include "views/hierarchie_dialog.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "model/szene.h"
 
@@ -18,6 +22,49 @@
 // means the object has no parent.
 TKoerper* elternVon(const TKoerper* k) {
     return k->hierarchie.eltern ? k->hierarchie.eltern->koerper : nullptr;
+}
+
+// A list control that keeps the object of each row. Two objects of a scene may bear the same
+// name, so the row says which object is meant, not its text.
+template <class L> class TObjektListe : public L {
+public:
+    using L::L;
+
+    // Empties the control and forgets the objects.
+    void Leere() {
+        this->ClearList();
+        objekte.clear();
+    }
+    // Adds a row with the object's name. A sorted list need not put it last, so the object goes
+    // to the row that AddString reports.
+    void Zeige(TKoerper* k) {
+        const int zeile = this->AddString(k->GetName());
+        if (zeile >= 0 && zeile <= Anzahl()) objekte.insert(objekte.begin() + zeile, k);
+    }
+    // The object of the selected row, null without a selection.
+    TKoerper* Gewaehlt() {
+        const int zeile = this->GetSelIndex();
+        if (zeile < 0 || zeile >= Anzahl()) return nullptr;
+        return objekte[static_cast<std::size_t>(zeile)];
+    }
+    // The row of an object, -1 when it is not listed. The object is compared, never read.
+    int ZeileVon(const TKoerper* k) const {
+        const auto it = std::find(objekte.begin(), objekte.end(), k);
+        return it == objekte.end() ? -1 : static_cast<int>(it - objekte.begin());
+    }
+
+private:
+    int Anzahl() const { return static_cast<int>(objekte.size()); }
+
+    std::vector<TKoerper*> objekte;
+};
+using TObjektListBox = TObjektListe<THierarchieListBox>;
+using TObjektComboBox = TObjektListe<TComboBox>;
+
+// The hierarchy dialog makes its levels and its candidate list as TObjektListBox, so the cast
+// holds for each of them.
+TObjektListBox* mitObjekten(TListBox* liste) {
+    return static_cast<TObjektListBox*>(liste);
 }
 
 // The notification code travels in the high word of LParam.
@@ -52,9 +99,9 @@
     // level in both arrays.
     for (int i = 0; i < 3; ++i) {
         titel[i] = new TStatic(this, 131 + i, 256);
-        ebenen[i] = new THierarchieListBox(this, 101 + i);
-    }
-    kandidaten = new TListBox(this, 104);
+        ebenen[i] = new TObjektListBox(this, 101 + i);
+    }
+    kandidaten = new TObjektListBox(this, 104);
     einfuegen = new TButton(this, 107);
     zurueckstufen = new TButton(this, 108);
     aushaengen = new TButton(this, 109);
@@ -75,40 +122,35 @@
     eingerichtet = 1;
 }
 
-// The lists hold names only, so the object is looked up in the scene again by its name. No
-// selection gives null.
+// The object of the selected row as it was when the list was filled. No selection gives null.
 TKoerper* TKoerperHierarchieDialog::ausgewaehlt(TListBox* liste) const {
-    char text[256] = "";
-    if (liste->GetSelIndex() < 0 || liste->GetSelString(text, sizeof text) < 0) return nullptr;
-    return szene->FindeObjekt(text);
-}
-
-// Rebuilds one level from the scene and restores the selection by name if that name is still
-// listed. It leaves gezeigt of its own list alone but reads that of the list above, so the level
-// above must be up to date first.
+    return mitObjekten(liste)->Gewaehlt();
+}
+
+// Rebuilds one level from the scene and selects the same object again if it is still listed. It
+// leaves gezeigt of its own list alone but reads that of the list above, so the level above must
+// be up to date first.
 void TKoerperHierarchieDialog::FuelleEbene(int a) {
-    THierarchieListBox* liste = ebenen[a];
-    char gemerkt[256] = "";
-    const bool merken =
-        liste->GetSelIndex() >= 0 && liste->GetSelString(gemerkt, sizeof gemerkt) >= 0;
-    liste->ClearList();
+    TObjektListBox* liste = mitObjekten(ebenen[a]);
+    const TKoerper* gemerkt = liste->Gewaehlt();
+    liste->Leere();
     if (a >= 1 && !ebenen[a - 1]->gezeigt) return;
     jedesObjekt(szene, [&](TKoerper* k) {
         // Level 0 takes the objects without parent. With A shown there, its child B has depth 2
         // and goes into level 1; children of other objects stay out.
         const bool passt = a == 0 ? !k->hierarchie.eltern
                                   : Tiefe(k) == a + 1 && elternVon(k) == ebenen[a - 1]->gezeigt;
-        if (passt) liste->AddString(k->GetName());
+        if (passt) liste->Zeige(k);
     });
-    if (merken) {
-        // The match is exact, so a remembered "A" does not end up on "A 2".
-        const int i = liste->FindExactString(gemerkt, -1);
-        if (i >= 0) liste->SetSelIndex(i);
-    }
+    // The row is found by the object, so the selection does not move to a namesake. Without an
+    // earlier selection gemerkt is null, which no row holds.
+    const int i = liste->ZeileVon(gemerkt);
+    if (i >= 0) liste->SetSelIndex(i);
 }
 
 void TKoerperHierarchieDialog::FuelleKandidaten(int a) {
-    kandidaten->ClearList();
+    TObjektListBox* liste = mitObjekten(kandidaten);
+    liste->Leere();
     EnableWindow(einfuegen->HWindow, FALSE);
     if (a < 0 || a > 2) return;
     TKoerper* x = ausgewaehlt(ebenen[a]);
@@ -117,7 +159,7 @@
         // Only free objects qualify. The selected object and its ancestors are left out, because
         // hanging one of them below it would close a cycle.
         if (!o->hierarchie.eltern && o != x && !x->hierarchie.HatVorfahren(&o->hierarchie))
-            kandidaten->AddString(o->GetName());
+            liste->Zeige(o);
     });
     // Selecting from code sends no LBN_SELCHANGE, so the insert button stays disabled until the
     // user picks a candidate.
@@ -134,18 +176,11 @@
 void TKoerperHierarchieDialog::ebeneGeklickt(int k, RTMessage msg) {
     if (!eingerichtet || !istNotiz(msg, LBN_SELCHANGE)) return;
     ebene = static_cast<int16_t>(k);
-    char text[256] = "";
-    THierarchieListBox* liste = ebenen[k];
-    if (liste->GetCount() > 0 && liste->GetSelIndex() >= 0) {
-        liste->GetSelString(text, sizeof text);
-        liste->gezeigt = szene->FindeObjekt(text);
-    } else {
-        liste->gezeigt = nullptr;
-        text[0] = '\0';
-    }
+    TKoerper* gewaehlt = ausgewaehlt(ebenen[k]);
+    ebenen[k]->gezeigt = gewaehlt;
     // The title above the next list names the object whose children it shows; titles further down
     // lose their text.
-    if (k < 2) titel[k + 1]->SetText(text);
+    if (k < 2) titel[k + 1]->SetText(gewaehlt ? gewaehlt->GetName() : "");
     for (int i = k + 2; i < 3; ++i)
         titel[i]->SetText("");
     FuelleKandidaten(k);
@@ -221,25 +256,34 @@
                                        TModule* module)
     : TDialog(parent, "KOERPERWAHL", module), szene(s), ergebnis(e),
       alle(static_cast<int16_t>(a ? 1 : 0)) {
-    liste = new TComboBox(this, 101, 256);
+    liste = new TObjektComboBox(this, 101, 256);
 }
 
 void TKoerperWahlDialog::SetupWindow() {
     TDialog::SetupWindow();
     liste->Clear();
+    auto* zeilen = static_cast<TObjektComboBox*>(liste);
     if (alle)
-        jedesObjekt(szene, [this](TKoerper* k) { liste->AddString(k->GetName()); });
+        jedesObjekt(szene, [zeilen](TKoerper* k) { zeilen->Zeige(k); });
     else
         for (TKoerper* k = szene->koerper; k; k = k->Naechster())
-            liste->AddString(k->GetName());
+            zeilen->Zeige(k);
     liste->SetSelIndex(0);
 }
 
 void TKoerperWahlDialog::Ok(RTMessage msg) {
     char text[256] = "";
     liste->GetText(text, sizeof text);
+    TKoerper* gewaehlt = nullptr;
+    if (text[0]) {
+        // The selected row tells namesakes apart. It counts only while the text still names its
+        // object; any other text was typed and is looked up in the scene.
+        gewaehlt = static_cast<TObjektComboBox*>(liste)->Gewaehlt();
+        if (!gewaehlt || std::strcmp(gewaehlt->GetName(), text) != 0)
+            gewaehlt = szene->FindeObjekt(text);
+    }
     // Only Ok writes the result, so after Cancel the caller's variable keeps its value. An empty
     // text yields null.
-    if (ergebnis) *ergebnis = text[0] ? szene->FindeObjekt(text) : nullptr;
+    if (ergebnis) *ergebnis = gewaehlt;
     TDialog::Ok(msg);
 }
